The set-up of the object properties model is hard to change safely. The rule for who may edit a record is written out twice in Init, and the "Take ownership" box is switched on and then corrected further down. The order of the four rights has to be kept in step by hand in three functions, as the comment at the table admits. Restructure this so that the edit rule has one place, the rights-to-boxes mapping has one place, and Init reads as a short sequence. What the dialog shows and what OK stores must stay as they are.

Init currently does several jobs in one body: it builds the group list, fills the text fields, ticks the boxes, asks the permission table for a mask and decides what is enabled. Each job is simple, but they are interleaved, so a reader has to reach the end of the function to know the final state of a box. I want Init to state the edit rule first and then let everything else follow from it.

The clearest symptom is the edit rule itself. groupEnabled is set to ownsGroup && !m_readOnly, and much later m_mayEdit is set to !m_readOnly && ownsGroup. These are the same condition with the operands swapped. Nothing ties them together, so someone who adds a third condition to one can easily miss the other, and the group combo box would then disagree with the rest of the dialog.

takeOwnership.enabled has a related problem. It first takes a value that depends only on the read-only state and the user comparison, and a later branch clears it when m_mayEdit is false. The first assignment is therefore sometimes wrong until the branch runs. permissions.enabled gets both of its values from that same branch, although it is simply equal to m_mayEdit.

The third issue is the kRights table. Its comment warns that Init, EnableRights and Ok must share one order, because each of them loops over rights[] and kRights with its own literal 4. Init turns a mask into ticks and Ok turns ticks back into a mask, so the two loops are inverses of each other, yet they sit far apart. ClickRight has one more literal 4 as its upper bound.

I compute m_mayEdit directly after ownsGroup, and m_allowed right behind it. groupEnabled and permissions.enabled then become plain copies of m_mayEdit, and takeOwnership.enabled becomes m_mayEdit combined with the user comparison. That is equivalent to the present pair of steps: when m_mayEdit is true the database is not read-only, so only the comparison decides, and when it is false the result is false in both versions.

For the mapping I add two file-local functions next to the table, TickRights and TickedRights. Both take the boxes as a reference to an array of kRightCount elements. If the size of rights[] in the class ever differs from the table's count, the calls stop compiling, which is a better guard than a comment. EnableRights keeps its own loop, because it changes the enabled flag rather than the tick, but it uses the same count.

Building the group list and looking up the mask also move into file-local functions, GroupChoices and SettableRights. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work needs private state: the stored group, the ownership answer, the folder and the name are enough as arguments. File-local functions also keep the class's interface as it is.

GroupChoices must take the ownership answer and not m_mayEdit. The present list is filled whenever the administrator owns the group, even on a read-only database, where the combo box is disabled but still holds its entries. Passing m_mayEdit would look tidier, but it would shrink the list to the stored group in that case, which is a visible difference that nobody wants here.

The order inside the list stays too. An owned record gets the empty entry first, then the profiles the administrator owns in the order of the access manager, and finally the stored group if it is neither empty nor already present. For a stored group "E2" that is not owned, the list is just "E2" both today and afterwards, and the combo box is disabled in both cases.

One internal difference is worth knowing. Today the permission table is asked for a mask even when m_mayEdit is false, and the answer is then thrown away because m_allowed becomes 0. With the new order the lookup runs only when the record may be edited. m_allowed is 0 in the other case just as before, so no box changes. The declared purpose of Mask is to report flags, so skipping it is probably free of side effects.

Take a writable database, an owned group, the stored text "RW--", permissions ticked and a table mask of 3. The present code parses the text to 3, ticks the first two boxes and enables the same two, because m_allowed is 3. OK collects 1 and 2 into 3 again and sends "RW--". With the new functions TickRights receives 3, TickedRights returns 3, and the stored text is the same. For a held 15 with an allowed 3, all four boxes stay ticked, two of them are locked, and "RWCD" is still sent.

Now take a writable database whose record belongs to a group that the administrator does not own, with an owner who is not the active user. Today takeOwnership.enabled first becomes true and is set to false once m_mayEdit turns out false. After the change it is false from its only assignment, and groupEnabled, permissions.enabled and m_allowed are false, false and 0. The final values match the present ones; only the temporary wrong state disappears.

In Ok only the collection of the flags changes. The owner comparison, the ChangeOwner call and the rule that unticked permissions send an empty text stay where they are. TickedRights looks at the tick alone and ignores enabled, which matters because a locked right has to be written back. A version that skipped disabled boxes would silently drop rights that the user was never able to change.

The existing tests of the model should pass without modification, and that is the main check. The most useful additional cases are the ones where the conditions differ from each other: an owned record on a read-only database, which keeps its full group list with every control disabled, and an unowned record on a writable one, where "Take ownership" is disabled although the user differs. A round trip of a text such as "R-C-" through Init and OK would pin the shared order, and a held right outside the allowed mask would pin that locked ticks are saved.

@@ -15,12 +15,52 @@
 
 namespace {
 
-// Index i here is index i of rights[], in the letter order of "RWCD", so Init, EnableRights and Ok
-// must share this order.
-constexpr unsigned kRights[4] = {PERM_READ, PERM_WRITE, PERM_CREATE, PERM_DELETE};
+// Index i here is index i of rights[], in the letter order of "RWCD". Code that goes over the
+// boxes takes the order from this table and the number from kRightCount.
+constexpr int kRightCount = 4;
+constexpr unsigned kRights[kRightCount] = {PERM_READ, PERM_WRITE, PERM_CREATE, PERM_DELETE};
 
 bool AdminOwns(const std::string& group) {
     return AccessesCanOwn(group.c_str(), AccessOwnerCode(ACCESS_OWNER_ADMIN));
+}
+
+// Ticks the box of each right in the mask and unticks the others.
+void TickRights(CPermDlgModel::Box (&boxes)[kRightCount], unsigned held) {
+    for (int i = 0; i < kRightCount; ++i) boxes[i].checked = (held & kRights[i]) != 0;
+}
+
+// The mask of the ticked boxes, locked ones included.
+unsigned TickedRights(const CPermDlgModel::Box (&boxes)[kRightCount]) {
+    unsigned flags = 0;
+    for (int i = 0; i < kRightCount; ++i)
+        if (boxes[i].checked) flags |= kRights[i];
+    return flags;
+}
+
+// The rights that may be set on a record. The record's own path is looked up as if it were a
+// folder, so the walk up to the parents starts at the record itself.
+unsigned SettableRights(const std::string& folder, const std::string& name) {
+    CPermissions* table = PermissionsLive();
+    const std::string record = DbDecodeName(folder) + "\\" + DbDecodeName(name);
+    const int mask = table ? table->Mask(record.c_str()) : -1;
+    return static_cast<unsigned>(mask) & PERM_ALL;
+}
+
+// The combo box's entries for a record of the stored group; owned: the administrator owns it.
+std::vector<std::string> GroupChoices(const std::string& stored, bool owned) {
+    std::vector<std::string> choices;
+    if (owned) {
+        // The empty first entry lets an owned record be set to no group.
+        choices.emplace_back();
+        if (CAccesses* accesses = AccessesLive())
+            for (int i = 0; i < accesses->Count(); ++i)
+                if (AdminOwns(accesses->NameAt(i))) choices.emplace_back(accesses->NameAt(i));
+    }
+    // A stored group missing from the list is still added, so the current value can be shown even
+    // when the administrator doesn't own it.
+    if (!stored.empty() && std::find(choices.begin(), choices.end(), stored) == choices.end())
+        choices.push_back(stored);
+    return choices;
 }
 
 }  // namespace
@@ -38,44 +78,24 @@
     if (!m_db) return false;
     m_readOnly = DbIsReadOnly(m_db, DBACCESS_GROUPS);
     const bool ownsGroup = AdminOwns(m_stored.group);
-    groups.clear();
-    if (ownsGroup) {
-        // The empty first entry lets an owned record be set to no group.
-        groups.emplace_back();
-        if (CAccesses* accesses = AccessesLive())
-            for (int i = 0; i < accesses->Count(); ++i)
-                if (AdminOwns(accesses->NameAt(i))) groups.emplace_back(accesses->NameAt(i));
-    }
-    // A stored group missing from the list is still added, so the current value can be shown even
-    // when the administrator doesn't own it.
-    if (!m_stored.group.empty() && std::find(groups.begin(), groups.end(), m_stored.group) == groups.end())
-        groups.push_back(m_stored.group);
+    // The one edit rule: every enabled state below follows from it.
+    m_mayEdit = !m_readOnly && ownsGroup;
+    m_allowed = m_mayEdit ? SettableRights(m_folder, m_name) : 0;
+
+    // Filled by ownership alone, so a read-only database still lists the groups.
+    groups = GroupChoices(m_stored.group, ownsGroup);
     group = m_stored.group;
-    groupEnabled = ownsGroup && !m_readOnly;
+    groupEnabled = m_mayEdit;
 
     nameText = DbDecodeName(m_name);
     ownerText = m_stored.owner;
     // Cut to four characters because PermissionsParse gives 0 for longer text. "RW--" gives 1 + 2
     // = 3, which ticks the first two boxes.
-    const unsigned held = PermissionsParse(m_stored.perms.substr(0, 4).c_str());
-    for (int i = 0; i < 4; ++i) rights[i].checked = (held & kRights[i]) != 0;
+    TickRights(rights, PermissionsParse(m_stored.perms.substr(0, 4).c_str()));
     permissions.checked = m_hasOwnPermissions;
+    permissions.enabled = m_mayEdit;
     takeOwnership.checked = false;
-    takeOwnership.enabled = !m_readOnly && !StrEqualNoCase(m_activeUser, m_stored.owner);
-
-    m_mayEdit = !m_readOnly && ownsGroup;
-    CPermissions* table = PermissionsLive();
-    // The record's own path is looked up as if it were a folder, so the walk up to the parents
-    // starts at the record itself.
-    const std::string record = DbDecodeName(m_folder) + "\\" + DbDecodeName(m_name);
-    const int mask = table ? table->Mask(record.c_str()) : -1;
-    m_allowed = m_mayEdit ? static_cast<unsigned>(mask) & PERM_ALL : 0;
-    if (!m_mayEdit) {
-        permissions.enabled = false;
-        takeOwnership.enabled = false;
-    } else {
-        permissions.enabled = true;
-    }
+    takeOwnership.enabled = m_mayEdit && !StrEqualNoCase(m_activeUser, m_stored.owner);
     EnableRights();
     return true;
 }
@@ -83,7 +103,8 @@
 void CPermDlgModel::EnableRights() {
     // Only enabled changes here. A held right outside m_allowed stays ticked but locked, and Ok
     // still writes it: held 15 with allowed 3 is saved as "RWCD".
-    for (int i = 0; i < 4; ++i) rights[i].enabled = permissions.checked && (m_allowed & kRights[i]);
+    for (int i = 0; i < kRightCount; ++i)
+        rights[i].enabled = permissions.checked && (m_allowed & kRights[i]);
 }
 
 void CPermDlgModel::ClickPermissions(bool checked) {
@@ -108,7 +129,7 @@
 }
 
 void CPermDlgModel::ClickRight(int index, bool checked) {
-    if (index >= 0 && index < 4 && rights[index].enabled) rights[index].checked = checked;
+    if (index >= 0 && index < kRightCount && rights[index].enabled) rights[index].checked = checked;
 }
 
 void CPermDlgModel::SelectGroup(const std::string& chosen) {
@@ -119,11 +140,8 @@
 bool CPermDlgModel::Ok() {
     if (!m_mayEdit || !m_db || !m_db->store) return true;
     const std::string owner = ownerText == "unknown" ? std::string() : ownerText;
-    unsigned flags = 0;
-    for (int i = 0; i < 4; ++i)
-        if (rights[i].checked) flags |= kRights[i];
     // Unticked permissions send an empty text; ticked ones with no right chosen send "----".
-    const std::string text = permissions.checked ? PermissionsText(flags) : std::string();
+    const std::string text = permissions.checked ? PermissionsText(TickedRights(rights)) : std::string();
     bool ok = true;
     if (owner != m_stored.owner) ok = m_db->store->ChangeOwner(m_folder, m_name, owner);
     // SetPermission stands left of && so that it runs even after ChangeOwner failed; the result is
